The layer walk example takes the hidden layers, those whose names begin with a dot, off the page and then forgets them. A real host that hides a layer wants to show it again later, in the place it had in the drawing order. The example should keep track of the hidden layers it takes off and, after the page has been edited further, put them back directly above the layers they lay on. Hidden layers at the very bottom must return there, and neighbouring ones in their old order. The example should check these results, and still release every block.

The tested walk in `main` opens `GL_tested_items` with `is_hidden` and calls `GL_remove_item` on every position it gets. That shows that the current item may be removed during a walk, but it is also the end of the hidden layers as far as the list is concerned. The node is freed, its item word is dropped, and the place is not kept anywhere. The names survive in the `layers` array, but the array says nothing about where a layer belongs once the page has changed.

For a host that edits the layers of a page, this is only half of the operation. Hiding a layer is normally reversible, and the interesting question is how to find the old place again after other edits. An index does not answer it. In the starting order `.notes` is at index 3, but by the end the page has lost two layers, gained `rulers` behind `guides` and gained two overlay layers at the end. If `.grid` goes back to index 1 and `.notes` to index 3, that happens to work here, but one extra layer inserted at the bottom would make both indices wrong.

What GL offers instead is a stable position. The header promises that a `GL_node *` stays valid while its item is on the list, across insertions, removals of other items and splices. So for each hidden layer I record its name and the node directly under it, which is `pos->prev` at the moment of removal. The node fields are public in the header, so reading `prev` and `item` needs no extra call. Both must be read before `GL_remove_item`, because that call frees the node.

The choice of `prev` has a useful property when several hidden layers are neighbours. The walk goes from first to last and removes each hidden layer before it steps on, so the `prev` seen for the second one is already the visible layer beneath the whole group, or null if there is none. An anchor is therefore never another hidden layer that is about to disappear. The consequence is that neighbours share one anchor, and inserting them in forward order directly behind it would reverse them. Putting them back from last to first keeps their order.

A null anchor means that no visible layer lay under the hidden one. `GL_insert_after` expects a position that belongs to the list and does not test it, so this case must go to `GL_insert_before_first` instead. With the same backward order it also keeps neighbours at the bottom right: for `.paper` and `.tint` under `page`, `.tint` goes to the front first and `.paper` goes ahead of it, which gives `.paper .tint page` again.

For storage I use a second GL list whose item words point to small `parked_layer` records. GL never owns what its items point to, so the records can be a local array in `main` with as many entries as `layers`, and the list needs only its own head and nodes. A plain array with a counter would also work, but the list gives me `GL_all_items_reversed` for the backward pass and shows that item words need not be names. Splicing the hidden names back with `GL_append_list` or `GL_append_list_in_front` would be shorter, but it could only put them all at one end.

I put the two halves into `take_hidden` and `put_back`, because the example should run them twice: once for the page as it is, and once with hidden layers at the bottom. The explanation that the walk is one step ahead moves along with the removal loop. `put_back` ends with `GL_make_empty` on the parked list, so the second round starts clean and can reuse the records from the first entry. The second round parks four layers, and the array has room for six.

On the existing data, the first round records `.grid` with the node of `page`, and `.notes` with the node of `guides`. Today, once the overlay is spliced in, the list reads `page guides rulers markup selection cursor tooltip` and stays that way until it is released. With the new step it becomes `page .grid guides .notes rulers markup selection cursor tooltip`. `.notes` lands between `guides` and `rulers`, because it returns directly above the layer it lay on, and `rulers` was inserted later.

There is one limit that callers of `put_back` must respect. If the layer under a hidden one is itself removed in the meantime, the recorded position is dead and must not be used. Nothing in the example removes a layer between taking out and putting back, so I state the condition in the comment and do not build a fallback that the example would never exercise.

The checks should pin down four things: two layers are parked in the first round, they return above their old neighbours after the splice, the parked list is empty afterwards, and neighbouring hidden layers at the bottom come back in order. The existing check on the page without hidden layers stays as it is, including its printed title. The new list head is one more block, so `parked` has to be released before `MM_blocks_in_use` is compared with 0. The output gains two lines, and the opening comment has to mention the new step and the second kind of item word.

@@ -1,9 +1,10 @@
 /* gl_walk: keep a list of names, walk it, drop items during the walk, find
- * one, walk a part of it backwards and splice a second list in.
+ * one, walk a part of it backwards, splice a second list in and put the
+ * dropped items back in their places.
  *
  * The job: a host keeps the layers of a page in drawing order and edits the
- * list while it walks it.  A GL list holds pointer-sized item words (here the
- * names) and never owns what they point to.  Exits 0 when every step gave
+ * list while it walks it.  A GL list holds pointer-sized item words (here
+ * names, and records of hidden layers) and never owns what they point to.  Exits 0 when every step gave
  * what the comments say and every block was released. */
 #include <stdio.h>
 #include <string.h>
@@ -36,10 +37,49 @@
 /* A test for the tested walk: names of hidden layers begin with '.'. */
 static int32_t is_hidden(void *item) { return ((const char *)item)[0] == '.'; }
 
+/* A hidden layer taken off the page. */
+typedef struct {
+    void *name;
+    GL_node *below; /* the visible layer it lay on, null at the bottom */
+} parked_layer;
+
+/* Takes the hidden layers off the list and parks them in drawing order;
+ * `records` needs room for each of them.  The walk is one step ahead of the
+ * item it delivered, so the current item may be removed without ending the
+ * walk. */
+static void take_hidden(GL_list *list, GL_list *parked, parked_layer *records) {
+    GL_iter it = GL_tested_items(list, is_hidden);
+    GL_node *pos = NULL;
+    while (GL_next_position(&it, &pos)) {
+        records->name = pos->item;
+        records->below = pos->prev;
+        GL_append_after_last(parked, records++);
+        GL_remove_item(list, pos);
+    }
+}
+
+/* Puts the parked layers back and empties `parked`.  The layers they lay on
+ * must still be on the list.  Neighbours share one such layer, so going
+ * backwards keeps their order. */
+static void put_back(GL_list *list, GL_list *parked) {
+    GL_iter it = GL_all_items_reversed(parked);
+    void *item;
+    while (GL_next_item(&it, &item)) {
+        parked_layer *layer = (parked_layer *)item;
+        if (layer->below)
+            GL_insert_after(list, layer->below, layer->name);
+        else
+            GL_insert_before_first(list, layer->name);
+    }
+    GL_make_empty(parked);
+}
+
 int main(void) {
     static const char *layers[] = {"page", ".grid", "guides", ".notes", "markup", "selection"};
     GL_list *list = GL_create();
     GL_list *overlay = GL_create();
+    GL_list *parked = GL_create();
+    parked_layer records[sizeof layers / sizeof layers[0]];
     GL_node *pos = NULL;
     GL_iter it;
     void *item;
@@ -51,10 +91,9 @@
                    "page .grid guides .notes markup selection"),
            "appending keeps the order");
 
-    /* The walk is one step ahead of the item it delivered, so the current
-     * item may be removed without ending the walk. */
-    it = GL_tested_items(list, is_hidden);
-    while (GL_next_position(&it, &pos)) GL_remove_item(list, pos);
+    /* The hidden layers leave the page, but their places are remembered. */
+    take_hidden(list, parked, records);
+    expect(GL_count_items(parked) == 2, "parking both hidden layers");
     expect(!strcmp(show("hidden layers dropped", list), "page guides markup selection"),
            "removal during a tested walk");
 
@@ -87,6 +126,25 @@
                    "page guides rulers markup selection cursor tooltip"),
            "splicing keeps both orders");
 
+    /* Neither the insertion nor the splice moved a node, so the remembered
+     * positions still stand. */
+    put_back(list, parked);
+    expect(!strcmp(show("hidden layers put back", list),
+                   "page .grid guides .notes rulers markup selection cursor tooltip"),
+           "hidden layers return above the layers they lay on");
+    expect(GL_count_items(parked) == 0, "putting back empties the parked list");
+
+    /* Two hidden neighbours at the bottom have no layer under them. */
+    GL_insert_before_first(list, (void *)".tint");
+    GL_insert_before_first(list, (void *)".paper");
+    take_hidden(list, parked, records);
+    put_back(list, parked);
+    expect(!strcmp(show("hidden bottom put back", list),
+                   ".paper .tint page .grid guides .notes rulers markup selection "
+                   "cursor tooltip"),
+           "hidden neighbours return to the bottom in order");
+
+    GL_release(&parked);
     GL_release(&list);
     expect(list == NULL, "release clears the handle");
     printf("%-26s %ld\n", "blocks still in use", (long)MM_blocks_in_use());
